The purchase plan adds up what its orders cost, but it cannot say which of them a limited sum would pay for. The buyer has to work that out by hand from the cost column. Let the first row hold an optional second cell after the safety days: a budget in whole KZT, from 0 to 2000000000. With it, each item line should end by saying whether its order is funded, deferred or not needed. Funding follows table order. A closing line after TOTAL should give the budget, the sum spent, the sum left and the number of deferred orders. Without a budget the report must stay as it is.

The plan today reports what every order costs and closes with a TOTAL line that holds costSum, orderCount and unitSum. That answers how much the whole plan costs. It does not answer the next question a buyer has when the money is limited, which is what can be ordered now and what has to wait. All the figures needed for that are already at hand when an item's line is written, since units and cost are known there. The missing piece is a way to state the available sum.

The natural place for that sum is the first row, because it already holds the one value that applies to the whole plan, the safety days. At present run demands that this row has exactly one cell: anything else meets the size test and is refused as RefusalRule::Invalid. I can therefore give a second cell a meaning without touching any input that is accepted now. The signature of run stays the same as well, so the declaration in core/engines.h needs nothing. The new test has to accept one or two cells and still refuse an empty first row and one with three cells or more.

I parse the budget with the same parseBoundedInt overload that reads the safety days, so a bad value is refused with a place, here row 0 and column 1. That overload takes a Range, whose bounds are std::int32_t, so the budget needs an upper bound that fits this type. I choose 2000000000. Passing wider bounds would mean the other overload, which refuses without a place, and then wrapping it to add the row and column again. The benefit of larger budgets does not seem worth that. An empty second cell holds no whole number, so it is refused and not read as "no budget"; a caller without a budget leaves the cell out.

The next decision is how the money is handed out. I take the orders in table order, so that the buyer sets the priority by arranging the rows. An order whose cost is above what is left is deferred whole, and a later, cheaper order may still be funded. The alternative is to stop at the first order that does not fit, but that would leave money idle although another needed item could be bought. Ranking the items by some measure of urgency is another option. It would need all the rows before the first status is known, while the report is written row by row as the items are accepted, and it would impose a priority that nobody has stated.

I also do not split an order to use up the remainder. The Packs, Units and Cost_KZT fields describe the order the plan calls for, and a partly funded order would make those fields mean something different whenever a budget is present. Keeping the first five fields and the TOTAL line as they are means that the budget only adds information. The TOTAL line goes on describing the full plan, and the new BUDGET line describes the funded part.

A small Budget class in the unnamed namespace keeps the limit, the sum left and the number of deferred orders together. Without it, run would carry three more counters next to costSum, unitSum and orderCount, each meaningful only when a budget is given. With std::optional<Budget>, the absence of a budget is a single state, and it also decides which form of the heading and of the item lines is written. Both forms of each line have to be spelled out, because ReportWriter::line writes one cell per argument and an empty sixth cell would change the reports that exist today.

Take a first row of "5" and "1000", followed by three items whose orders are 100 units for 800, 40 units for 400 and 10 units for 150. Under the present lines the first row has size 2, so run throws Invalid before it writes anything. Under the new lines the first order is funded and leaves 200. The second costs 400 and is deferred, and the third is funded and leaves 50. TOTAL reads 1350, 3, 150, and the line after it reads BUDGET, 1000, 950, 50, 1. With a first row of just "5", the heading has its five titles, the item lines have five fields and TOTAL is the last line, exactly as now.

Some boundaries deserve care. The comparison is cost > left_, so an order that costs exactly what remains is funded and leaves 0. An item that needs no units gets "-", because calling it funded would suggest a purchase. An order with units but a cost of 0 is funded under any budget, including a budget of 0, since it takes no money. A budget of 0 is accepted for that reason and defers every order that costs something.

A failure in a later row needs no extra handling. The budget is parsed before the ReportWriter exists, so a refused budget leaves no line behind, and a refused item still has all its lines taken back by the writer. Whatever shows or saves the report probably copes with a sixth field and one more line, but that should be checked before any caller begins to pass a budget.

Tests should pin down the unchanged report for a one-cell first row, and the three-item example above with its deferred order in the middle. They should also cover an order that costs exactly the remaining sum, an item without units, and a free order under a budget of 0. For refusals, a budget of "-1" or "2000000001" should name row 0 and column 1, and a first row with three cells should still be refused as Invalid.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +17,10 @@
 constexpr const TableSchema& items = TableSchemas::stockItems;
 constexpr std::size_t nameColumn = 0;
 static_assert(items.columns[nameColumn].kind == ColumnKind::Name);
+
+// Of the first row: the cell after the safety days, in KZT.
+constexpr std::size_t budgetColumn = 1;
+constexpr Range budgetRange{0, 2000000000};
 
 // Eight bytes a step: names reach 192 bytes, and the general string hash
 // over the 500 names of a full table is a tenth of the rebuild.
@@ -33,15 +38,50 @@
     }
 };
 
+// Pays for the orders as the table lists them, so the top rows come first.
+// An order that costs more than is left is deferred whole; a later, cheaper
+// one may still be funded.
+class Budget {
+  public:
+    explicit Budget(std::int64_t limit) : limit_(limit), left_(limit) {}
+
+    // Funds the order if it can; the answer is the last field of its line.
+    std::string_view place(std::int64_t units, std::int64_t cost) {
+        if (units == 0) return "-";
+        if (cost > left_) {
+            ++deferredCount_;
+            return "DEFERRED";
+        }
+        left_ -= cost;
+        return "FUNDED";
+    }
+
+    // The budget, what is spent of it, what is left and the orders deferred.
+    void reportTo(ReportWriter& report) const {
+        report.line("BUDGET", limit_, limit_ - left_, left_, deferredCount_);
+    }
+
+  private:
+    std::int64_t limit_;
+    std::int64_t left_;
+    std::int64_t deferredCount_ = 0;
+};
+
 }  // namespace
 
 void run(std::span<const RowView> table, Table& lines) {
-    // The first row holds the safety days, the others one item each.
-    if (table.size() < 2 || table.size() > items.rowLimit + 1 || table.front().size() != 1) {
+    // The first row holds the safety days and, if the plan has one, its
+    // budget; the others hold one item each.
+    if (table.size() < 2 || table.size() > items.rowLimit + 1 || table.front().empty() ||
+        table.front().size() > budgetColumn + 1) {
         throw Refusal{.rule = RefusalRule::Invalid};
     }
     const std::int64_t reserveDays =
         parseBoundedInt(table.front().front(), StockLimits::safetyDays, 0, 0);
+    std::optional<Budget> budget;
+    if (table.front().size() > budgetColumn) {
+        budget.emplace(parseBoundedInt(table.front()[budgetColumn], budgetRange, 0, budgetColumn));
+    }
 
     // Views of cells that outlive the run.
     // Its nodes come from one arena, freed at once when the run ends.
@@ -50,7 +90,11 @@
     seenNames.reserve(table.size());
     // Written as the rows are accepted; a later failure takes it all back.
     ReportWriter report(lines);
-    report.line("Item", "Target", "Packs", "Units", "Cost_KZT");
+    if (budget) {
+        report.line("Item", "Target", "Packs", "Units", "Cost_KZT", "Budget");
+    } else {
+        report.line("Item", "Target", "Packs", "Units", "Cost_KZT");
+    }
     std::int64_t costSum = 0;
     std::int64_t unitSum = 0;
     std::int64_t orderCount = 0;
@@ -79,10 +123,15 @@
         costSum += cost;
         unitSum += units;
         if (units > 0) ++orderCount;
-        report.line(name, target, packs, units, cost);
+        if (budget) {
+            report.line(name, target, packs, units, cost, budget->place(units, cost));
+        } else {
+            report.line(name, target, packs, units, cost);
+        }
     }
 
     report.line("TOTAL", costSum, orderCount, unitSum);
+    if (budget) budget->reportTo(report);
     report.commit();
 }
 
